`compare` does far more work than it needs to on large saved files. Each new section is checked against every setting read so far, sorting copies the whole list back after each pass, names are case-folded byte by byte even where they are identical, and the two sorted lists are walked twice just so that the result line can come first. Please make reading, sorting and comparing cheaper for files with many sections and settings. The printed lines, their order, the returned status and the rules for repeated sections and keys must stay exactly as they are.

I start with reading, because its cost grows fastest. Whenever an entry comes from a new header, `Read` calls `DropSection`, which runs `CompareSpans` against every setting collected so far and compacts the list in place. It does this even when the section name has never occurred before, which is probably the normal case in a file the driver saved.

A file with 100 sections of 20 settings each shows the cost. The second header checks 20 settings, the third checks 40, and the hundredth checks 1980. Together that is 99,000 span comparisons before sorting begins, and none of them drops anything when all the names differ. Section names such as `BIOS::MAIN` and `BIOS::BOOT` also share a prefix, so each comparison has to go through several equal bytes before it finds a mismatch.

The scan answers a question that sorting answers anyway. Once the list is sorted by name, all settings of one section name lie next to each other, whichever header they came from. So `Read` only has to record which reading of a section a setting belongs to. I replace the `Order` field with `Reading`, a counter that goes up each time the header text pointer changes, and I leave the decision about replaced sections to `Sort`. `Order` can go because the sort is stable, and that stability already puts the later of two equal names second.

After sorting, I walk the list one section name at a time. For each group I find the highest `Reading`, and then I keep only the settings that carry it. Among those, a setting whose key equals the key of the last one kept takes its place. This is the present rule in the same order of precedence: first the last section of a name wins as a whole, then the later of two equal keys wins inside it.

It is tempting to keep just the last setting of each full name, as the present tail of `Sort` does, and to forget about readings. That would be wrong. Take a file with `[BIOS::MAIN]` holding `Quiet Boot=1`, then `[BIOS::BOOT]` holding `Timeout=3`, then `[bios::main]` holding `Fast Boot=0`. Today the third header drops `Quiet Boot`, so `Timeout` and `Fast Boot` remain. With the new code the three settings carry readings 1, 2 and 3. In the sorted main group `Fast Boot` has 3 and `Quiet Boot` has 1, so only `Fast Boot` survives. Without the reading number, `Quiet Boot` would wrongly come back.

I also consider a separate table of sections with their start and length in the list. It would make dropping cheap, but it needs a second growing array with its own allocation failure path, and looking up a name would still mean scanning that table. A number in each setting takes the place of a field that is there already, so the records do not grow.

The price is that settings of a replaced section stay in the list until sorting ends, so a file that repeats its sections needs more memory for a while. That memory is bounded by the number of entries in the block, and `ReadIniFile` accepts at most 16 MiB of text. I accept this, since such repetition inside one block is probably rare.

In the sort itself, each pass merges from `List` into `Spare` and then copies the result back with `crt::memcpy`, so every setting moves twice per pass. Swapping the two blocks removes the second move. `Owned` already offers what is needed: `Release` hands over the merged block, `Reset` gives the old list to `Spare`, and the merged block becomes `List`. At that moment `Spare` holds nullptr, and disposing of nullptr is something every empty owner does already. Each block has exactly one owner after each pass, so neither leaks and neither is freed twice.

The swap has one consequence for bookkeeping. The spare block has room for `Count` settings, while the original list may have room for more, so the old `Capacity` might overstate what `List` holds afterwards. I set `Capacity` to `Count` after the passes, which is true of either block. Nothing should add settings after `Sort`, because `Read` ends with it, but a field that claims too much room is a trap for whoever changes this next. For an empty file the list stays nullptr and the capacity is 0.

`CompareSpans` is the innermost step, and two small changes help it. If both spans have the same pointer and length, they are the same text and the answer is 0 at once. Settings read under one header share their section span, so many comparisons within one file skip the section name entirely. Testing the length as well as the pointer keeps the shortcut correct for any two spans. Inside the loop, equal bytes now move straight on to the next index without two calls to `crt::tolower`. Equal bytes fold to equal bytes, so the ordering cannot change, and folding still happens where the bytes differ.

The last piece is the walk in `RunCompare`. It runs the whole merge of the two lists twice: pass 0 only counts, so that `PrintResult` can name the outcome before any difference is printed, and pass 1 repeats every `CompareNames` call to print. But the result line does not depend on the count, only on whether there is any difference at all. That is known when the first difference turns up, so a single walk can print `TOOL_SETTINGS_DIFFER` just before that first line. If the walk ends without one, it prints `EFI_SUCCESS` then.

Two files show that the output stays the same. If the first has `Quiet Boot=1` and the second `Quiet Boot=0` in the same section, today pass 0 counts 1, and then pass 1 prints the result followed by the `differ: ` line. In the new walk `Differences` is 0 when the mismatch is met, so the result is printed, the counter becomes 1, and the same `differ: ` line follows. If both have `Quiet Boot=1`, the walk skips the pair and the success result comes after it. In both cases `differences: ` comes last with the same number. This matters because the tool's transcripts are meant to be compared line by line.

Collecting the differences in an array during the first pass would also avoid the second walk. It would need memory and one more way to fail, though, and printing as the walk goes needs neither.

A test should pin down the rules that now live in a different place. One case repeats a section with different letter case and different keys, with another section between the two, and expects only the keys of the last one. Another repeats a key within one section and expects the later value. A third uses enough settings for both an odd and an even number of merge passes, so that the list ends up once in each block. Finally, two equal files, two files without entries, and a pair where one file has extra settings at the end should check that the result line comes first and appears once.

@@ -27,14 +27,17 @@
   SavedSpan Key;
   INT32 Value;
   SavedSpan Options;
-  UINTN Order;  // position in the file: of two of one name, the later counts
+  UINTN Reading;  // which section of the file: of two of one name, the later counts
 };
 
 int CompareSpans(const SavedSpan &A, const SavedSpan &B, bool IgnoreCase) {
+  // Settings read under one header share its text.
+  if (A.Text == B.Text && A.Length == B.Length) return 0;
   const UINTN Shorter = A.Length < B.Length ? A.Length : B.Length;
   for (UINTN Index = 0; Index < Shorter; ++Index) {
     UINT8 X = static_cast<UINT8>(A.Text[Index]);
     UINT8 Y = static_cast<UINT8>(B.Text[Index]);
+    if (X == Y) continue;
     if (IgnoreCase) {
       X = static_cast<UINT8>(crt::tolower(X));
       Y = static_cast<UINT8>(crt::tolower(Y));
@@ -57,19 +60,20 @@
     SavedBlock Block(Text, Length);
     SavedEntry Entry{};
     const char *Current = nullptr;  // the section the last entry came from
+    UINTN Reading = 0;
     while (Block.Next(Entry)) {
       // A section met again replaces the earlier one whole, as the parser
-      // reads it.
+      // reads it: Sort keeps only the last reading of each.
       if (Entry.Section.Text != Current) {
         Current = Entry.Section.Text;
-        DropSection(Entry.Section);
+        ++Reading;
       }
       SavedSpan Key = Entry.Key;
       while (Key.Length > 0 && Key.Text[0] == ' ') {
         ++Key.Text;
         --Key.Length;
       }
-      if (!Add(Setting{Entry.Section, Key, Entry.Value, Entry.Options, Count})) return false;
+      if (!Add(Setting{Entry.Section, Key, Entry.Value, Entry.Options, Reading})) return false;
     }
     return Sort();
   }
@@ -77,13 +81,6 @@
   const Setting &At(UINTN Index) const { return List[Index]; }
 
  private:
-  void DropSection(const SavedSpan &Section) {
-    UINTN Kept = 0;
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      if (CompareSpans(List[Index].Section, Section, true) != 0) List[Kept++] = List[Index];
-    }
-    Count = Kept;
-  }
   [[nodiscard]] bool Add(const Setting &S) {
     if (Count == Capacity) {
       const UINTN Grown = Capacity == 0 ? 64 : 2 * Capacity;
@@ -95,7 +92,8 @@
     List[Count++] = S;
     return true;
   }
-  // A stable merge sort by name, then the later of each name kept alone.
+  // A stable merge sort by name, then only the last reading of each section
+  // kept, and in it the later of each key.
   [[nodiscard]] bool Sort() {
     crt::HeapPtr<Setting> Spare(static_cast<Setting *>(crt::malloc((Count == 0 ? 1 : Count) * sizeof(Setting))));
     if (!Spare) return false;
@@ -108,15 +106,28 @@
         while (A < Middle) Spare.Get()[Out++] = List[A++];
         while (B < Right) Spare.Get()[Out++] = List[B++];
       }
-      crt::memcpy(List, Spare.Get(), Count * sizeof(Setting));
-    }
+      // The merged block becomes the list, the old list the next spare.
+      Setting *Merged = Spare.Release();
+      Spare.Reset(List);
+      List = Merged;
+    }
+    Capacity = Count;  // either block holds at least that many
     UINTN Kept = 0;
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      if (Kept > 0 && CompareNames(List[Kept - 1], List[Index]) == 0) {
-        List[Kept - 1] = List[Index];  // sorted stably: the later one
-      } else {
+    for (UINTN First = 0; First < Count;) {
+      // The settings of one section name, from all its readings.
+      UINTN Last = List[First].Reading;
+      UINTN End = First + 1;
+      for (; End < Count && CompareSpans(List[First].Section, List[End].Section, true) == 0; ++End) {
+        if (List[End].Reading > Last) Last = List[End].Reading;
+      }
+      const UINTN Start = Kept;
+      for (UINTN Index = First; Index < End; ++Index) {
+        if (List[Index].Reading != Last) continue;
+        // Sorted stably: the later of one key takes the earlier one's place.
+        if (Kept > Start && CompareSpans(List[Kept - 1].Key, List[Index].Key, true) == 0) --Kept;
         List[Kept++] = List[Index];
       }
+      First = End;
     }
     Count = Kept;
     return true;
@@ -179,35 +190,33 @@
     PrintResult(C.Out, EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
   }
-  // Both sorted by name: one walk finds every difference, in that order.
+  // Both sorted by name: one walk finds every difference, in that order. The
+  // result goes before the first of them, or after the walk without any.
   UINTN Differences = 0;
-  for (UINTN Pass = 0; Pass < 2; ++Pass) {
-    if (Pass == 1) PrintResult(C.Out, Differences == 0 ? EFI_SUCCESS : TOOL_SETTINGS_DIFFER);
-    UINTN X = 0, Y = 0, Found = 0;
-    while (X < A.Size() || Y < B.Size()) {
-      const int Order = X == A.Size() ? 1 : Y == B.Size() ? -1 : CompareNames(A.At(X), B.At(Y));
-      if (Order == 0 && A.At(X).Value == B.At(Y).Value) {
-        ++X, ++Y;
-        continue;
-      }
-      ++Found;
-      if (Pass == 1 && Order == 0) {
-        PrintName(C.Out, "differ: ", A.At(X));
-        PrintValue(C.Out, A.At(X));
-        C.Out.Text(" | ");
-        PrintValue(C.Out, B.At(Y));
-        C.Out.EndLine();
-      } else if (Pass == 1) {
-        const Setting &Alone = Order < 0 ? A.At(X) : B.At(Y);
-        PrintName(C.Out, Order < 0 ? "only-first: " : "only-second: ", Alone);
-        PrintValue(C.Out, Alone);
-        C.Out.EndLine();
-      }
-      if (Order <= 0) ++X;
-      if (Order >= 0) ++Y;
-    }
-    Differences = Found;
-  }
+  UINTN X = 0, Y = 0;
+  while (X < A.Size() || Y < B.Size()) {
+    const int Order = X == A.Size() ? 1 : Y == B.Size() ? -1 : CompareNames(A.At(X), B.At(Y));
+    if (Order == 0 && A.At(X).Value == B.At(Y).Value) {
+      ++X, ++Y;
+      continue;
+    }
+    if (Differences == 0) PrintResult(C.Out, TOOL_SETTINGS_DIFFER);
+    ++Differences;
+    if (Order == 0) {
+      PrintName(C.Out, "differ: ", A.At(X));
+      PrintValue(C.Out, A.At(X));
+      C.Out.Text(" | ");
+      PrintValue(C.Out, B.At(Y));
+    } else {
+      const Setting &Alone = Order < 0 ? A.At(X) : B.At(Y);
+      PrintName(C.Out, Order < 0 ? "only-first: " : "only-second: ", Alone);
+      PrintValue(C.Out, Alone);
+    }
+    C.Out.EndLine();
+    if (Order <= 0) ++X;
+    if (Order >= 0) ++Y;
+  }
+  if (Differences == 0) PrintResult(C.Out, EFI_SUCCESS);
   C.Out.Text("differences: ").Unsigned(Differences).EndLine();
   return Differences == 0 ? EFI_SUCCESS : TOOL_SETTINGS_DIFFER;
 }
